The window test for "Nieuw" only answers the save question with "Nee", so nothing in it covers a user who presses "Annuleren". A "Nieuw" that clears the error list, the input or the 3D view before it looks at the answer would still pass, although that user loses work.

Please also cover the cancelled command, starting from the demo model that was checked and drawn with an input error. After "Annuleren" the model, its unsaved state, its drawing and its listed errors should still be there, and F7 should still draw it. The existing "Nee" scenario keeps its steps and checks.

The test drives the real windows through one story: the demo model gets an input error, is checked and drawn, and then "Nieuw" is chosen with `QMessageBox::No` queued as the answer. The save question is there mainly for the person who changes their mind, and that answer is never given here. In the program, a cancelled save question is meant to make "Nieuw" stop with nothing changed. That promise deserves a check in this setting, because an error list and a drawn scene are exactly the things a premature clean-up would wipe.

A concrete case shows the gap. Suppose "Nieuw" hid the pooled objects and emptied the error list first, and only then asked the question. With "Nee" the end state is the wanted one: every pool counts 0, so `EXPECT_EQ(Getoond(*c), 0)` holds and the present test passes. With "Annuleren" the user would be left with a loaded model, an empty 3D view and no errors. Nothing in the present lines notices that.

I could put the cancelled attempt in the existing test, just before the "Nee" step. I prefer a separate test. The existing scenario rests on a particular history of the object pools, as its comment about panes "which no free list held" says. The cancelled case should also draw once more afterwards, and an extra F7 in the middle could change which objects the pools hold and so blunt that check. A separate test leaves the old sequence as it is and gives a failure its own name.

Both tests need the same start, and copying it would leave two long sequences to maintain. The preparation therefore becomes a member function of the fixture, `TekenDemoMetFout`, whose body is the present opening of the test up to the assertion that flames or slabs are shown. It contains fatal assertions, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test. The row with the error has to outlive the function, which is why `rij` moves from a local variable to a fixture member.

The `Beantwoorder` has to be a local of each test, since both queue a button and read the messages afterwards. It now exists slightly earlier than before, from before the wait for the demo model instead of after it. That makes no difference as long as opening the demo asks nothing. If it did ask something, the present code would have no answerer at that moment and would be stuck on the dialog anyway.

For the drawing I compare the number of shown children per pool, before and after the cancelled command. Indices of shown children would be stricter, but a repaint on window activation may hand the same shape to another pooled object, and that would be no fault. Say the six pools show 4, 3, 2, 0, 1 and 0 children before the command. A correct "Nieuw" gives the same six numbers afterwards, while the premature clean-up gives six zeros and the comparison fails with both vectors printed. The list of six containers is needed by both tests, so it moves into `Pools()`, and the existing loop goes over that list with its check and its `c->name()` message unchanged.

The other checks take values from before the command instead of fixed numbers: the count of `foutform->ListBox2`, `nrfouten`, and all cells of the input row with the error. The first scenario must still be "S01" and `bestandgewijzigd` must still be set, because a cancelled question that quietly marked the model as saved would lose the work at the next "Nieuw". The recorded messages must hold the save question exactly once.

Unchanged counts on screen do not fully prove that the model behind them survived. The new test therefore sets `invoergewijzigd` and presses F7 again, then asks for at least one listed error and at least one shown flame or slab. These are the conditions the preparation itself ends on, so they ask nothing new of the program. At the end the test clears `bestandgewijzigd`, as a precaution against leaving unsaved changes behind for whatever runs next in the same process.

One assumption needs checking: the cancel button of the save question is probably the standard `QMessageBox::Cancel`, just as "Nee" is the standard `No`. If it were a custom button, the answerer would find no button to click and the dialog would stay open. The screenshots of the "Nee" scenario keep their names. The one made during the preparation is now written by both tests, from the same steps, so the later run simply overwrites it.

@@ -1,5 +1,6 @@
 // "Nieuw" in the real windows after the demo model was checked and drawn with an input error: the empty model's 3D
-// view shows nothing of the old one and the error list holds none of its errors. Screenshots:
+// view shows nothing of the old one and the error list holds none of its errors. A "Nieuw" cancelled at the save
+// question keeps the model, its drawing and its errors. Screenshots:
 // screenshots/controle_invoer.png (the whole screen), nieuw_3d.png and nieuw_hoofdvenster.png.
 #include <QApplication>
 #include <QDir>
@@ -25,7 +26,12 @@
 
 namespace {
 
-class NewModelScene : public qvtest::DemoProgramWindows {};
+class NewModelScene : public qvtest::DemoProgramWindows {
+protected:
+    // Waits for the demo model, puts an input error in it, checks it and draws it in the 3D view.
+    void TekenDemoMetFout();
+    int rij = 0; // the input row that holds the error
+};
 
 // The children of a pool container that are shown.
 int Getoond(const scene::Group& c) {
@@ -35,15 +41,27 @@
     return n;
 }
 
-TEST_F(NewModelScene, NothingOfTheOldModelStaysInViewOrInTheErrorList) {
+// The pool containers of the 3D view.
+std::vector<const scene::Group*> Pools() {
+    return {&visualform->vlamcube,     &visualform->constructiecube, &visualform->polycube,
+            &visualform->polylijncube, &visualform->naamcube,        &visualform->conecube};
+}
+
+// The number of shown children of each pool, in the order of Pools().
+std::vector<int> GetoondPerPool() {
+    std::vector<int> aantallen;
+    for (const scene::Group* c : Pools()) aantallen.push_back(Getoond(*c));
+    return aantallen;
+}
+
+void NewModelScene::TekenDemoMetFout() {
     ASSERT_TRUE(QTest::qWaitFor([] { return Form1->StringGrid0.cell(0, 1) == "S01"; }, 20000))
         << "the demo model was not opened";
-    qvtest::Beantwoorder antwoord;
     ASSERT_NE(ShowViewer(), nullptr);
 
     // A letter in the height of the demo's window under the overhang, then the 3D view: the error is listed and the
     // overhang's slabs and the flames are drawn.
-    int rij = 0;
+    rij = 0;
     for (int r = 1; r < inputform->StringGrid1.rowCount(); ++r)
         if (inputform->StringGrid1.cell(1, r) == "R_BO2") rij = r;
     ASSERT_GT(rij, 0);
@@ -61,6 +79,11 @@
     QApplication::processEvents();
     ASSERT_GT(foutform->ListBox2.count(), 0) << "the input error is not listed";
     ASSERT_GT(Getoond(visualform->vlamcube) + Getoond(visualform->constructiecube), 0);
+}
+
+TEST_F(NewModelScene, NothingOfTheOldModelStaysInViewOrInTheErrorList) {
+    qvtest::Beantwoorder antwoord;
+    ASSERT_NO_FATAL_FAILURE(TekenDemoMetFout());
 
     // "Bestand > Nieuw", "Nee".
     antwoord.knoppen.push_back(QMessageBox::No);
@@ -76,12 +99,40 @@
     QApplication::processEvents();
     // No object of any pool shows: the flames, the overhang's slabs and the panes of the openings after the unread
     // row included, which no free list held.
-    for (const scene::Group* c : {&visualform->vlamcube, &visualform->constructiecube, &visualform->polycube,
-                                  &visualform->polylijncube, &visualform->naamcube, &visualform->conecube})
+    for (const scene::Group* c : Pools())
         EXPECT_EQ(Getoond(*c), 0) << c->name();
     QTest::qWait(100);
     EXPECT_TRUE(frontEnd->windowOf(*visualform)->grab().save("screenshots/nieuw_3d.png"));
     EXPECT_TRUE(frontEnd->windowOf(*Form1)->grab().save("screenshots/nieuw_hoofdvenster.png"));
 }
 
+TEST_F(NewModelScene, CancelledNewKeepsTheModelItsDrawingAndItsErrors) {
+    qvtest::Beantwoorder antwoord;
+    ASSERT_NO_FATAL_FAILURE(TekenDemoMetFout());
+    const int gemeld = foutform->ListBox2.count();
+    const int geteld = nrfouten;
+    const std::vector<int> getoond = GetoondPerPool();
+    const std::vector<std::string> invoer = inputform->StringGrid1.rowCells(rij);
+
+    // "Bestand > Nieuw", "Annuleren".
+    antwoord.knoppen.push_back(QMessageBox::Cancel);
+    Form1->Newcase1Click();
+    QApplication::processEvents();
+    EXPECT_EQ(antwoord.meldingen, std::vector<std::string>{"Bestand opslaan ?"});
+    EXPECT_TRUE(bestandgewijzigd);
+    EXPECT_EQ(Form1->StringGrid0.cell(0, 1), "S01");
+    EXPECT_EQ(inputform->StringGrid1.rowCells(rij), invoer);
+    EXPECT_EQ(foutform->ListBox2.count(), gemeld);
+    EXPECT_EQ(nrfouten, geteld);
+    EXPECT_EQ(GetoondPerPool(), getoond);
+
+    // F7 on the kept model.
+    invoergewijzigd = true;
+    Form1->Button5Click();
+    QApplication::processEvents();
+    EXPECT_GT(foutform->ListBox2.count(), 0);
+    EXPECT_GT(Getoond(visualform->vlamcube) + Getoond(visualform->constructiecube), 0);
+    bestandgewijzigd = false; // no unsaved changes left behind for a next test
+}
+
 } // namespace
